`SendTypedChat` and `SendSpeakerChat` each carry their own copy of the chat helper lookup, the translation of the flood answer into an `EChatSend` value, and the send with its update of the typing field. A later change to any of these rules has to be made twice, and the copies can drift apart. The choice of loudspeaker is also spread over two locals, a compound condition and a later conditional. Please make each of these rules stand in one place, for typed and loudspeaker lines alike. Results, request ids, flood waits and the typing field's contents must stay exactly as they are.

Both senders end a line for the same reasons and in the same manner, but each spells this out for itself. `SendTypedChat` fetches `CChatHelper`, returns `kNothing` when there is none, calls `CheckChatFlood`, and turns `kDrop` into `kDropped` and `kWarn` into `kWarned`. `SendSpeakerChat` does the same with `CheckSpeakerFlood`. Apart from the check that is called and the string passed to it, the two sequences match statement for statement.

The end of both functions repeats as well. Each calls `Send`, returns `kNothing` on failure, touches `nextEdit` only if the pointer is set, and returns `kSent`. The typed version assigns `after`, while the loudspeaker version calls `clear()`. The rule that a failed send leaves the field alone is explained in a comment on the typed side only, although the loudspeaker side depends on the same order of statements.

None of this gives a wrong result today. The cost is in maintenance: anyone who adjusts what a missing helper means, or what happens to the field after a refused send, has to notice that there is a second copy. So I treat this as a rewrite of the sending half that must not change any result, and I judge each step by whether a caller could tell the difference.

For the flood step I want one function, `HoldBack`, that takes the check to run and the text. The two checks are non-static members of `CChatHelper` with the same signature, `std::uint8_t` from a `const std::string&`, so a pointer to member expresses the only real difference. A boolean such as "is this a loudspeaker line" would also work, but it would put a branch inside the helper and read poorly at the call. With the member pointer, each sender still names the check it uses.

`HoldBack` returns `std::optional<EChatSend>`: a value is the result that ends the line, and an empty optional means the line may go on. I considered returning `kSent` for "go on", but that would claim something that has not happened yet. The optional lets each caller write a short `if` that returns the held result, and it cannot be confused with success. The chat header already includes `<optional>`, so no new include is needed.

The answer from the check arrives as a plain `std::uint8_t`. The present code handles `kDrop` and `kWarn` and lets any other value through. I keep that with a `default` branch in the switch that returns `std::nullopt`, so `kSend` passes exactly as it does now. Listing only `kSend` as passing and refusing everything else would be a new rule, and that is not the aim here.

Take the plain line "hello" entered twice within 3000 ms. The first call gets `kSend` from `CheckChatFlood`, and the second gets `kWarn`. In the present code the second call fails the `kDrop` comparison, matches the `kWarn` comparison and returns `EChatSend::kWarned`. With `HoldBack`, the second call reaches the `kWarn` case, the optional holds `kWarned`, and the sender returns it. A different line 500 ms after an accepted one gets `kDrop`, and both forms answer `kDropped`.

The loudspeaker choice deserves the same care because its logic is split. The present code stores the active item's code in `speaker`, derives `big` from it, tests both kinds in one negated condition, and much later uses `big` again to select between `kMsgBigSpeakerReq` and `kMsgSmallSpeakerReq`. The last step is correct only because the earlier condition has already excluded every other item. A single function, `SpeakerRequestOf`, can answer the actual question, namely which request this player may send, and return nothing when there is none.

Suppose the active code is 100140, `bigSpeakerCount` is 0 and `smallSpeakerCount` is 5. Today `big` is true, the small half of the condition fails on the item and the big half fails on the count, so the function returns `kNothing`. In the new form the `kBigSpeakerItem` case finds no messages left, breaks, and the empty optional leads to the same `kNothing`. With code 100000 and three small messages left, both forms go on, provided there is text, and use request id 2045. With code 100140 and two big messages left, both use 2052.

For the last step I keep the name `Send` but let it take the field pointer and the text the field should hold afterwards, and return an `EChatSend`. A missing network handler still counts as a failed send. The early return stands before `nextEdit` is written, so the comment about leaving the typed line for another try moves there and covers both kinds of line. The typed sender passes `after`, and the loudspeaker sender passes an empty string, which leaves the field in the same state as `clear()`.

The order of the steps needs attention, because a check that lets a line through also remembers it. In the loudspeaker sender the usable loudspeaker and the empty line are tested before the flood check, so a refused attempt does not start the wait. I leave those tests in front of `HoldBack`. On the typed side the filter keeps running after the flood check, so the check still compares lines as they are typed. The note that an accepted line is remembered even if it is not sent later belongs with the shared step, since it holds for both.

I deliberately stop there. It would be possible to fold both functions into one pipeline with options for splitting, loudspeaker and style, but then the reader would have to work out which options apply to which kind of line. Two short functions that call the same steps show their differences directly. I also leave the message writers and readers alone, since they do not take part in this duplication. The opening comment of the file gains a remark that both kinds of line share the flood and sending steps.

Callers should notice nothing. The screens and the room figures compare the result with `EChatSend::kWarned`, and that value still comes out under the same conditions. The signatures in the header stay as they are, and everything new sits in the unnamed namespace, so no other file has to follow.

A test should pin the places where the two senders could come apart. For each of them, a repeated line should answer `kWarned`, a different line sent too soon should answer `kDropped`, and a missing network handler should answer `kNothing` with the string behind `nextEdit` unchanged. For the loudspeaker, an active big item with count 0 and small messages left should answer `kNothing`, and a normal attempt right afterwards, with a usable loudspeaker, should not be held back. The tests around these functions probably cover part of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns typed lines into chat requests and reads the chat answers back into structs. A typed line
  * is split, flood-checked, filtered, written and sent in that order, and each step can end it with
  * a result the caller can show. Loudspeaker lines skip the split but first need a usable
- * loudspeaker. The flood memory lives in the shared CChatHelper, so all callers count against the
- * same waits.
+ * loudspeaker; the flood step and the sending step are the same code for both kinds of line. The
+ * flood memory lives in the shared CChatHelper, so all callers count against the same waits.
  */
 #include "game/ChatSend.h"
 
@@ -29,11 +29,59 @@
     return players ? players->GetLocalPlayer() : nullptr;
 }
 
-// False also when there is no network handler, so callers treat that like a failed send.
-bool Send(CMsg& message)
+// One of CChatHelper's flood checks: chat lines and loudspeaker lines have their own waits.
+using FloodCheck = std::uint8_t (CChatHelper::*)(const std::string& text);
+
+// The flood step of both senders: the result that ends the line here, or nothing when it may go
+// on. An accepted line is remembered by the check, even if it is not sent further down.
+std::optional<EChatSend> HoldBack(FloodCheck check, const std::string& text)
+{
+    // Without the helper's memory of the last line nothing could be held
+    // back, so nothing goes.
+    CChatHelper* helper = CChatHelper::GetInstance();
+    if (!helper)
+        return EChatSend::kNothing;
+    switch ((helper->*check)(text)) {
+    case CChatHelper::kDrop:
+        return EChatSend::kDropped;
+    case CChatHelper::kWarn:
+        return EChatSend::kWarned;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The request id of the player's active loudspeaker, or nothing when none is active or it has no
+// messages left. The active item alone picks the loudspeaker: with the big one active and
+// bigSpeakerCount 0, nothing goes even if small messages are left.
+std::optional<std::uint16_t> SpeakerRequestOf(const SUserInfo& player)
+{
+    switch (player.activeItems[SUserInfo::kLoudspeaker].code) {
+    case kSmallSpeakerItem:
+        if (player.smallSpeakerCount > 0)
+            return kMsgSmallSpeakerReq;
+        break;
+    case kBigSpeakerItem:
+        if (player.bigSpeakerCount > 0)
+            return kMsgBigSpeakerReq;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The sending step of both senders; `after` is what the typing field holds once the line went. No
+// network handler counts as a failed send.
+EChatSend Send(CMsg& message, std::string* nextEdit, const std::string& after)
 {
     CGameNetHandler* net = CGameNetHandler::GetInstance();
-    return net && net->Send(&message, false, 0);
+    // Returning before nextEdit is written leaves the typed line in the field for another try.
+    if (!net || !net->Send(&message, false, 0))
+        return EChatSend::kNothing;
+    if (nextEdit)
+        *nextEdit = after;
+    return EChatSend::kSent;
 }
 
 } // namespace
@@ -46,19 +94,10 @@
     // wait.
     if (text.empty())
         return EChatSend::kNothing;
-    // Without the helper's memory of the last line nothing could be held
-    // back, so nothing goes.
-    CChatHelper* helper = CChatHelper::GetInstance();
-    if (!helper)
-        return EChatSend::kNothing;
     // The check sees the text without its target, so the same words whispered to two names within
-    // 3000 ms count as a repeat. An accepted line is remembered here, even if it is not sent
-    // further down.
-    const std::uint8_t flood = helper->CheckChatFlood(text);
-    if (flood == CChatHelper::kDrop)
-        return EChatSend::kDropped;
-    if (flood == CChatHelper::kWarn)
-        return EChatSend::kWarned;
+    // 3000 ms count as a repeat.
+    if (const auto held = HoldBack(&CChatHelper::CheckChatFlood, text))
+        return *held;
     // Filtering comes after the flood check, which therefore compares lines as typed.
     const std::string filtered = filter.Filter(text.c_str());
     const SUserInfo* me = LocalPlayer();
@@ -88,12 +127,7 @@
         chat_msg::WriteChatReq(message, form == EChatForm::kLobby ? kMsgLobbyChatReq : kMsgRoomChatReq, filtered);
         break;
     }
-    // Returning before nextEdit is written leaves the typed line in the field for another try.
-    if (!Send(message))
-        return EChatSend::kNothing;
-    if (nextEdit)
-        *nextEdit = after;
-    return EChatSend::kSent;
+    return Send(message, nextEdit, after);
 }
 
 EChatSend SendSpeakerChat(const std::string& line, CWordFilter& filter, std::string* nextEdit)
@@ -101,37 +135,23 @@
     const SUserInfo* me = LocalPlayer();
     if (!me)
         return EChatSend::kNothing;
-    // The active item alone picks the loudspeaker: with the big one active and bigSpeakerCount 0,
-    // nothing goes even if small messages are left.
-    const std::int32_t speaker = me->activeItems[SUserInfo::kLoudspeaker].code;
-    const bool big = speaker == kBigSpeakerItem;
     // Only a loudspeaker with messages left sends; the button that leads
     // here is off otherwise, but a count may have run out since.
-    if (!(speaker == kSmallSpeakerItem && me->smallSpeakerCount > 0) && !(big && me->bigSpeakerCount > 0))
+    const std::optional<std::uint16_t> request = SpeakerRequestOf(*me);
+    if (!request)
         return EChatSend::kNothing;
     if (line.empty())
-        return EChatSend::kNothing;
-    CChatHelper* helper = CChatHelper::GetInstance();
-    if (!helper)
         return EChatSend::kNothing;
     // Reached only with a usable loudspeaker and some text, so a refused attempt before this point
     // does not start the wait.
-    const std::uint8_t flood = helper->CheckSpeakerFlood(line);
-    if (flood == CChatHelper::kDrop)
-        return EChatSend::kDropped;
-    if (flood == CChatHelper::kWarn)
-        return EChatSend::kWarned;
+    if (const auto held = HoldBack(&CChatHelper::CheckSpeakerFlood, line))
+        return *held;
     const std::int32_t active = me->activeItems[SUserInfo::kMessageStyle].code;
     // With no style item active the request still needs a style, so the default one is sent.
     const std::uint32_t style = std::uint32_t(active == kNoItem ? kDefaultMessageStyle : active);
     CMsg message;
-    chat_msg::WriteSpeakerReq(message, big ? kMsgBigSpeakerReq : kMsgSmallSpeakerReq, style,
-                              filter.Filter(line.c_str()));
-    if (!Send(message))
-        return EChatSend::kNothing;
-    if (nextEdit)
-        nextEdit->clear();
-    return EChatSend::kSent;
+    chat_msg::WriteSpeakerReq(message, *request, style, filter.Filter(line.c_str()));
+    return Send(message, nextEdit, std::string());
 }
 
 namespace chat_msg {
